The transcript tests compare what the programs print with stored text, after putting a placeholder where the path of the test's temporary folder appears. That goes wrong for some legal paths: one with a plus sign or a parenthesis, or one that contains an upper-case UUID. The tests then fail although the programs behave correctly. The result should not depend on where the temporary folder lies, and tests should pin this down.

Before the comparison, `expectTranscript` makes the collected text independent of the run: identifiers become `ID` and the path of the temporary folder becomes `DIR`. The path is passed unescaped to the constructor of `std::regex`, so its characters act as pattern syntax. The inner `regex_replace` also handles identifiers first, and the path is only looked for in the result. Both choices work for a plain path and fail for others that the file system allows.

Take a folder `/tmp/a+b` and an output line `/tmp/a+b/data`. As a pattern, `a+b` means one or more `a` followed by `b`, so it does not match the literal plus sign. The line keeps the machine's own path and the comparison fails. With an unbalanced parenthesis, as in `/tmp/a+(b`, the `std::regex` constructor throws, and the test ends with an exception instead of a comparison. A dot errs the other way: for the folder `/tmp/a.b`, the unrelated text `/tmp/a-b` also turns into `DIR`, which could hide a wrong path. The order matters when the folder is `/tmp/` followed by an upper-case UUID. The UUID becomes `ID` first, the path no longer occurs in the text, and `/tmp/ID/data` remains where `DIR/data` is wanted.

I could escape the special characters and keep the regular expression, but then I would have to maintain a list of those characters for a search that needs no pattern at all. A loop over `std::string::find` and `replace` takes the path literally. It continues three characters after each match, which is just behind the inserted `DIR`, so it never searches its own replacement. An empty folder path would make this loop endless, but the path of a temporary folder is not empty. The identifiers do need a pattern, so they keep the same regular expression, now applied after the path. `DIR` cannot become part of an identifier by accident, because `I` and `R` are not hexadecimal digits.

I move both steps into a free function, `withPlaceholders`, which receives the folder as a parameter. Inside the fixture, the path is whatever `TemporaryDirectory` picks, so a transcript alone cannot reliably exercise the awkward paths. As a function of two strings, the replacement can be tested without starting a service or a shell. For ordinary paths the text stays as it is today, so the stored transcripts should need no new recording.

The tests should cover a path with a plus sign and an open parenthesis that occurs twice, so that the loop is checked as well. They should also check that a dot matches only a dot, with `/tmp/a-b` left alone. The last case is a folder named by an identifier, with the same identifier elsewhere in the line: the new order gives `DIR/data has ID`, while the present order gives `/tmp/ID/data has ID`.

@@ -17,6 +17,20 @@
 using platform::PropertyList;
 using tests::contentOf;
 using tests::written;
+
+/// The text with DIR for the path `directory` (not empty) and ID for every identifier. The path is taken
+/// literally, since it may hold characters that mean something in a pattern, and comes first, since it may
+/// hold an identifier.
+std::string withPlaceholders(std::string text, const std::string& directory) {
+    static const std::regex identifier("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    const std::string placeholder = "DIR";
+    std::size_t at = text.find(directory);
+    while (at != std::string::npos) {
+        text.replace(at, directory.size(), placeholder);
+        at = text.find(directory, at + placeholder.size());
+    }
+    return std::regex_replace(text, identifier, "ID");
+}
 
 /// A shell in a folder of its own, in which `brightledger` has a data directory, a stopped clock and an
 /// address at which no service listens. $SERVICE is the address of one that does.
@@ -41,10 +55,7 @@
                 text += "! " + complaint + "\n";
             if (exitCode != 0) text += "=> " + std::to_string(exitCode) + "\n";
         }
-        static const std::regex identifier("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
-        const std::regex directory(directory_.path().string());
-        text = std::regex_replace(std::regex_replace(text, identifier, "ID"), directory, "DIR");
-        EXPECT_TRUE(tests::isAsExpected(file, text));
+        EXPECT_TRUE(tests::isAsExpected(file, withPlaceholders(text, directory_.path().string())));
     }
 
 private:
@@ -77,4 +88,15 @@
 
 TEST_F(Transcript, OfUsers) { expectTranscript("programs/users.txt"); }
 
+TEST(Placeholders, TakeThePathLiterally) {
+    EXPECT_EQ(withPlaceholders("/tmp/a+(b/x and /tmp/a+(b/y", "/tmp/a+(b"), "DIR/x and DIR/y");
+    EXPECT_EQ(withPlaceholders("/tmp/a.b and /tmp/a-b", "/tmp/a.b"), "DIR and /tmp/a-b");
+}
+
+TEST(Placeholders, StandForAPathWithAnIdentifier) {
+    const std::string identifier = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    const std::string directory = "/tmp/" + identifier;
+    EXPECT_EQ(withPlaceholders(directory + "/data has " + identifier, directory), "DIR/data has ID");
+}
+
 }  // namespace
